The error box tests mostly compare a few laid out texts with expected strings. That says little about other widths and heights, or about what becomes of the text when the rows run out. Check the general promises of the layout over many sizes, for the tables' texts and for failed-start messages: lines stay within the columns and rows, no letter is lost or split, and a shortage of rows changes just the last line. Also pin down how late a long message is cut, how single odd bytes are sent, and the edges of valid UTF-8. The program itself must not change.

The two table loops for the layout each make one comparison: `WrapBoxText` for the given columns and rows must equal the string in the table. That is precise for the sizes in the table and silent about others. The table of wide letters passes 5 rows for each of its texts, so a shortage of rows plays no part in the results it spells out. The box, however, meets paths and messages of any length, and its constants are 84 columns and 24 rows.

The header states rules rather than examples. A line takes at most `columns` columns unless it is one character wider than that, a character is never split, the text's own line breaks are kept, and beyond `rows` lines the last one says that the text goes on. These rules can be checked for any text without knowing the exact layout in advance. I want one function, `CheckLayout`, that takes a text, columns and rows and checks them together.

I considered simply adding many more table rows. Each new width would need an expected string worked out by hand, and a mistake in the order of breaks would be easy to copy into the expectation. A rule is written once and then covers many sizes. The tables stay, though, because the rules do not say where a path should break. A layout that put one letter on each line would satisfy the width rule, and only an exact string catches that.

To measure a line I walk it with `ReadUtf8Sequence` and add up `BoxColumnsOf` for each code. A byte that starts no whole sequence counts as one column, because the table already has a case named "a stray byte counts as one". The number of letters is needed beside the number of columns, because the header permits a line over the budget when it holds a single wide letter. The ideograph in a line of one column is that case: it measures 2 columns and 1 letter, and it must pass.

For the check that nothing is lost, I first lay the text out with `text.size() + 1` rows. Every line after the first uses up at least one byte, either a line break or a letter, so that many rows always suffice. Joining those lines and dropping the blanks from both sides must give the same bytes. Blanks have to go from both sides because the wrap folds runs of them and drops them where a line ends. This also catches letters that change order.

The full layout then serves as the reference for the requested rows. If it fits, the two results must be equal. If it does not, there must be exactly `rows` lines, all but the last must match the start of the full layout, and the last must end with "...". I check the ending rather than the whole last line, because the header says only that this line tells that the text goes on. Whether some of the text may stand before the dots is not something I want a general rule to decide.

A shortage of rows needs some care with narrow boxes. In 1 or 2 columns the three dots do not fit, and the header does not say what happens then. So `CheckLayout` asks for at least 3 columns whenever rows may run out, and its comment says so. The sweep over sizes follows this: widths 1 and 2 are checked with enough rows only, while widths from 3 to 84 are also checked with 1 to 6 rows.

One more rule is cheap and useful: laying out a finished layout again at the same size must change nothing. Each finished line already fits, and the text's own breaks are kept, so a difference would mean that the wrap disagrees with itself about width or blanks. Take "a b c d e" at 3 columns and 3 rows. The present line checks that it becomes "a b", "c d" and "e". The new loop checks that too, and then measures those lines at 3, 3 and 1 columns, compares the letters "abcde" on both sides, and wraps the three lines once more.

The exact table still has gaps worth filling by hand, since they concern where a break falls. With 6 columns, "ab/cd\ef" should keep both separators on the first line and leave "ef" for the second, because the backslash is the last separator that fits. With 5 columns, "abcde/f" has its separator just past the full line, so the first line is "abcde" and the second is "/f". I also add a run of slashes, a blank run at a break, and a carriage return before a line feed.

The messages about a failed start use the box's own width, so they are the most realistic inputs for the shortage rule. I run `CheckLayout` on them for every row count from 1 to `kBoxRows`. In the loop over the foreign folders, the comparison that removes spaces from two copies can use the same blank-dropping helper as the rule does. That text has no tabs or line breaks, so the comparison is as strict as before.

On the sending side, the case "cut whole" uses `kMaxBoxMessageBytes - 3` bytes of 'x' and then a letter of two bytes. With a caption of one byte and the NUL, the message ends up one byte below the bound. The size check beside it is only an upper limit, so an encoder that always held back one byte would pass this row. With `kMaxBoxMessageBytes - 2` bytes of 'x', the message is exactly at the bound. The right encoder returns all of them, while the one that holds back a byte returns one too few and fails the new row.

The same idea extends to letters of one to four bytes, each begun after 0 to 3 bytes of filler. The caption "Error" and its NUL take 6 bytes, which leaves 16378 for the text. Without filler, an ideograph of three bytes fits 5459 times, so the message is 16383 bytes long, and an emoji of four bytes fits 4094 times, so it is 16382. In both cases the space left is smaller than one more letter, and that is the rule I check, together with the text being a prefix that ends between letters.

For bytes that are not UTF-8, the file name with a byte from another encoding shows one such value in the text. I send every byte value between an 'a' and a 'b', in the caption as well as in the text. A NUL must come back as a blank, other ASCII as itself, and a byte from 0x80 up as '?', since none of those starts a whole sequence before a 'b'. I leave longer broken sequences out of the exact expectations, because how many question marks a cut sequence yields at the very end of a text is less plainly stated.

The decoder's table gains the edges of what counts as a whole sequence. The first and last code points of the two, three and four byte forms must be read, as must U+D7FF and U+E000 on either side of the surrogates. The last surrogate, an overlong form of four bytes, a lead byte of 0xF5, a lead byte followed by a letter, a sequence cut in the caption and a NUL at the end of the text must be refused. Each refused input has a single fault, so no expectation depends on which fault is looked for first. All of this rests on functions that the tests already use or that the headers declare, so nothing outside the tests has to move.

@@ -34,6 +34,70 @@
     }
 }
 
+// What the wrap folds to one space or trims. A line break is no blank: it is kept.
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
+// The text's letters alone, so that a text and its layout compare equal wherever the breaks fell.
+std::string WithoutBlanks(std::string text)
+{
+    std::erase_if(text, [](char c) { return IsBlank(c) || c == '\n'; });
+    return text;
+}
+
+struct LineSize {
+    size_t columns = 0, letters = 0;
+};
+
+// Measures a line as the wrap counts it: a byte that starts no whole sequence is a letter of one
+// column.
+LineSize MeasureLine(const std::string& line)
+{
+    LineSize size;
+    for (size_t at = 0; at < line.size();) {
+        const platform::Utf8Sequence sequence = platform::ReadUtf8Sequence(line, at);
+        size.columns += sequence.length == 0 ? 1 : platform::BoxColumnsOf(sequence.code);
+        ++size.letters;
+        at += std::max<size_t>(sequence.length, 1);
+    }
+    return size;
+}
+
+// The rules that hold of any layout: its lines keep to the columns and rows, no letter is lost or
+// split, no line begins or ends with a blank, and too few rows change only the last line. Where
+// the rows may run out, there must be at least 3 columns, the room that "..." takes.
+void CheckLayout(const std::string& text, size_t columns, size_t rows)
+{
+    SCOPED_TRACE(testing::Message() << columns << " columns, " << rows << " rows");
+    // Every line after the first uses up a byte at least, so these rows are always enough.
+    const std::vector<std::string> whole = SplitBoxLines(platform::WrapBoxText(text, columns, text.size() + 1));
+    std::string joined;
+    for (const std::string& line : whole)
+        joined += line;
+    EXPECT_EQ(WithoutBlanks(joined), WithoutBlanks(text)) << "nothing lost, nothing moved";
+
+    const std::string wrapped = platform::WrapBoxText(text, columns, rows);
+    const std::vector<std::string> lines = SplitBoxLines(wrapped);
+    for (const std::string& line : lines) {
+        const LineSize size = MeasureLine(line);
+        // A letter wider than all the columns still gets a line, alone.
+        EXPECT_TRUE(size.columns <= columns || size.letters == 1) << size.columns << " columns in " << line;
+        EXPECT_TRUE(platform::IsUtf8(line) || !platform::IsUtf8(text)) << "a character split in " << line;
+        EXPECT_FALSE(!line.empty() && (IsBlank(line.front()) || IsBlank(line.back()))) << "'" << line << "'";
+    }
+    EXPECT_EQ(platform::WrapBoxText(wrapped, columns, rows), wrapped) << "lines that fit are left alone";
+
+    if (whole.size() <= rows) {
+        EXPECT_EQ(lines, whole);
+        return;
+    }
+    ASSERT_EQ(lines.size(), rows);
+    EXPECT_TRUE(lines.back().ends_with("...")) << lines.back();
+    EXPECT_TRUE(std::equal(lines.begin(), lines.end() - 1, whole.begin())) << wrapped;
+}
+
 } // namespace
 
 TEST(ErrorBoxText, LinesBreakAtBlanksThenAfterPathSeparatorsThenWhereFull)
@@ -58,6 +122,11 @@
         {"backslashes", "Levels\\Episode_0\\Level_0.xml", 12, 5, "Levels\\\nEpisode_0\\\nLevel_0.xml"},
         {"no separator", "abcdefghijklmnop", 5, 5, "abcde\nfghij\nklmno\np"},
         {"no separator after words", "ab cdefghijkl", 5, 5, "ab\ncdefg\nhijkl"},
+        {"separators of both kinds", "ab/cd\\ef", 6, 5, "ab/cd\\\nef"},
+        {"a run of separators", "ab//cdef", 4, 5, "ab//\ncdef"},
+        {"a separator past the full line", "abcde/f", 5, 5, "abcde\n/f"},
+        {"a blank run at the break", "one two \t three", 8, 5, "one two\nthree"},
+        {"CR before a line break", "a\r\nb", 10, 5, "a\nb"},
         {"characters, not bytes", "Жжжжжж", 4, 5, "Жжжж\nжж"},
         {"four-byte characters", "\xD0\x96\xF0\x90\x8C\xB0\xD0\x96", 2, 5, "\xD0\x96\xF0\x90\x8C\xB0\n\xD0\x96"},
         {"a stray byte counts as one", "\xFF\xFF\xFF", 2, 5, "\xFF\xFF\n\xFF"},
@@ -65,8 +134,11 @@
         {"rows just enough", "a b c d e", 3, 3, "a b\nc d\ne"},
         {"empty", "", 10, 5, ""},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(platform::WrapBoxText(c.text, c.columns, c.rows), c.lines) << c.name;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(platform::WrapBoxText(c.text, c.columns, c.rows), c.lines);
+        CheckLayout(c.text, c.columns, c.rows);
+    }
 }
 
 TEST(ErrorBoxText, AFailedStartNamingALongPathFitsTheBox)
@@ -83,6 +155,9 @@
         EXPECT_LE(line.size(), platform::kBoxColumns) << line;
         joined += line;
     }
+    // A box with fewer rows shows the same lines down to its last one.
+    for (size_t rows = 1; rows <= platform::kBoxRows; ++rows)
+        CheckLayout(text, platform::kBoxColumns, rows);
     // The wrapped text fills exactly five lines for this text at the box's own size.
     EXPECT_EQ(SplitBoxLines(lines).size(), 5u) << lines;
     // The lines are joined without their breaks, so this finds the prefix wherever the breaks
@@ -109,6 +184,10 @@
         {"caption and text", "Error\0Error: file 'x' is broken\n"s, "Error", "Error: file 'x' is broken\n", ""},
         {"empty text", "Error\0"s, "Error", "", ""},
         {"Cyrillic and more", "Ошибка\0\xF0\x9F\x98\x80 ж"s, "Ошибка", "\xF0\x9F\x98\x80 ж", ""},
+        // U+0080 and U+07FF, U+0800 and U+FFFF, U+10000 and U+10FFFF.
+        {"first and last of each length", "Error\0\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"s,
+         "Error", "\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", ""},
+        {"either side of the surrogates", "Error\0\xED\x9F\xBF\xEE\x80\x80"s, "Error", "\xED\x9F\xBF\xEE\x80\x80", ""},
         {"at the bound", longest, "Error", longest.substr(6), ""},
         {"over the bound", longest + "t", "", "", "longer than 16384 bytes"},
         {"no separator", "Error: no caption", "", "", "no NUL between its caption and its text"},
@@ -121,6 +200,12 @@
         {"above U+10FFFF", "Error\0\xF4\x90\x80\x80"s, "", "", "not UTF-8"},
         {"cut at the end", "Error\0\xE2\x82"s, "", "", "not UTF-8"},
         {"in the caption", "Err\xFF\0text"s, "", "", "not UTF-8"},
+        {"cut in the caption", "Err\xE2\x82\0text"s, "", "", "not UTF-8"},
+        {"overlong four bytes", "Error\0\xF0\x80\x80\xAF"s, "", "", "not UTF-8"},
+        {"last surrogate", "Error\0\xED\xBF\xBF"s, "", "", "not UTF-8"},
+        {"lead byte of no sequence", "Error\0\xF5\x80\x80\x80"s, "", "", "not UTF-8"},
+        {"lead byte before a letter", "Error\0\xD0x"s, "", "", "not UTF-8"},
+        {"second NUL at the end", "Error\0text\0"s, "", "", "text holds a NUL"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -149,6 +234,9 @@
         {"as it is", "Error", "Error: 'Жук.xml' is broken", "Error", "Error: 'Жук.xml' is broken"},
         {"a file name in another encoding", "Error", "'Caf\xE9.xml'", "Error", "'Caf?.xml'"},
         {"NULs", "Err\0or"s, "a\0b"s, "Err or", "a b"},
+        {"empty text", "Error", "", "Error", ""},
+        {"exactly full", "E", std::string(platform::kMaxBoxMessageBytes - 2, 'x'), "E",
+         std::string(platform::kMaxBoxMessageBytes - 2, 'x')},
         {"cut whole", "E", std::string(platform::kMaxBoxMessageBytes - 3, 'x') + "Ж", "E",
          std::string(platform::kMaxBoxMessageBytes - 3, 'x')},
     };
@@ -161,6 +249,42 @@
         EXPECT_EQ(message.error, "");
         EXPECT_EQ(message.caption, c.read_caption);
         EXPECT_EQ(message.text, c.read_text);
+    }
+}
+
+TEST(ErrorBoxText, ALongTextIsCutAfterTheLastLetterThatFits)
+{
+    // Letters of one to four bytes, begun after 0 to 3 bytes of filler, so that the bound falls at
+    // every place inside a letter.
+    for (const std::string& letter : {"x"s, "Ж"s, "日"s, "\xF0\x9F\x98\x80"s}) {
+        for (size_t filler = 0; filler < 4; ++filler) {
+            SCOPED_TRACE(testing::Message() << filler << " bytes before " << letter);
+            std::string text(filler, 'y');
+            while (text.size() <= platform::kMaxBoxMessageBytes)
+                text += letter;
+            const std::string sent = platform::EncodeBoxMessage("Error", text);
+            ASSERT_LE(sent.size(), platform::kMaxBoxMessageBytes);
+            EXPECT_LT(platform::kMaxBoxMessageBytes - sent.size(), letter.size()) << "one more letter would fit";
+            const platform::BoxMessage message = platform::DecodeBoxMessage(sent);
+            EXPECT_EQ(message.error, "");
+            EXPECT_EQ(message.caption, "Error");
+            EXPECT_TRUE(text.starts_with(message.text));
+            EXPECT_EQ((message.text.size() - filler) % letter.size(), 0u) << "cut inside a letter";
+        }
+    }
+}
+
+TEST(ErrorBoxText, AnySingleByteIsSentAsItselfABlankOrAQuestionMark)
+{
+    // Before a 'b' no byte above ASCII starts a whole sequence, so each of them becomes '?'.
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(testing::Message() << "byte " << value);
+        const std::string given = "a"s + char(value) + "b";
+        const std::string read = "a"s + (value == 0 ? ' ' : value < 0x80 ? char(value) : '?') + "b";
+        const platform::BoxMessage message = platform::DecodeBoxMessage(platform::EncodeBoxMessage(given, given));
+        EXPECT_EQ(message.error, "");
+        EXPECT_EQ(message.caption, read);
+        EXPECT_EQ(message.text, read);
     }
 }
 
@@ -189,8 +313,36 @@
         {"paths break after separators", "/home/用户/文件夹/profile.db", 12, "/home/用户/\n文件夹/\nprofile.db"},
         {"ideographic space is a letter, not a blank", "日\xE3\x80\x80本", 4, "日\xE3\x80\x80\n本"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(platform::WrapBoxText(c.text, c.columns, 5), c.lines) << c.name;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(platform::WrapBoxText(c.text, c.columns, 5), c.lines);
+        CheckLayout(c.text, c.columns, 5);
+    }
+}
+
+TEST(ErrorBoxText, EveryWidthAndHeightKeepsTheRulesOfALayout)
+{
+    const struct {
+        const char* name;
+        std::string text;
+    } cases[] = {
+        {"words", "Error: the settings file is damaged, and a copy of it was kept beside it"},
+        {"own breaks", "Error: first\n\n  second\tline\r\nthird"},
+        {"path with blanks", "cannot open 'C:\\Games\\Saved levels\\Episode_0/Level_0.xml' for reading"},
+        {"long parts", std::string(100, 'x') + "/" + std::string(30, 'y') + "\\z"},
+        {"wide and narrow", "профиль 日本語のフォルダ/ｱｲｳ/ゲーム \xF0\x9F\x98\x80\xF0\x9F\x9A\x80 damaged/x"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (size_t columns = 1; columns <= platform::kBoxColumns; ++columns) {
+            CheckLayout(c.text, columns, c.text.size() + 1);
+            // Narrower lines have no room for the "..." of a box short of rows.
+            if (columns < 3)
+                continue;
+            for (size_t rows = 1; rows <= 6; ++rows)
+                CheckLayout(c.text, columns, rows);
+        }
+    }
 }
 
 TEST(ErrorBoxText, ColumnsFollowTheEastAsianWidthsOfUnicode)
@@ -272,11 +424,11 @@
         }
         // Nothing may run past the box's rows.
         EXPECT_LE(lines.size(), platform::kBoxRows);
-        std::string all = text, kept = joined;
-        // Breaks at blanks drop the blank, so both sides lose their spaces before the compare. Any
+        // Breaks at blanks drop the blank, so both sides lose their blanks before the compare. Any
         // lost or reordered letter, or a "..." row, then shows as a mismatch.
-        std::erase(all, ' ');
-        std::erase(kept, ' ');
-        EXPECT_EQ(kept, all) << "nothing lost, nothing moved";
-    }
-}
+        EXPECT_EQ(WithoutBlanks(joined), WithoutBlanks(text)) << "nothing lost, nothing moved";
+        // A box with fewer rows shows the same lines down to its last one.
+        for (size_t rows = 1; rows <= platform::kBoxRows; ++rows)
+            CheckLayout(text, platform::kBoxColumns, rows);
+    }
+}
